The value row test checks ten of the fifteen rows on the pedal tabs, so a wrong caption, tooltip or limit on the brake's Min or Center, or on the clutch's Bottom, Min or Max, goes unnoticed. Please have it cover all fifteen.

The `rows` table says of itself that it holds ten of the fifteen rows, with each kind present at least once. The brake goes from `m_brakeForceLabel` straight to `m_brakeMaxLabel`, and the clutch has just its Top and Center rows. The loop `for (const Row& row : rows)` visits what the table lists, so the brake's Min and Center and the clutch's Bottom, Min and Max get no check here.

One row of each kind would be enough if a kind were a single control, but each pedal has its own label, buttons and field, held in separate members of the page. The page probably builds them from one shared table of pedals, and a mistake there, such as a row given the wrong kind, can affect one pedal alone. Suppose the clutch's Min field were limited to 255 instead of 65535. The present table has no entry for `m_clutchMinText`, so the test passes. With an entry that expects "Min", no tooltip and 65535, the same mistake fails. Likewise, a clutch Bottom row with the tooltip "points from top" passes today and fails once "points from bottom" is expected for it.

I could generate the entries from the page's own pedal table, which would be shorter. However, the test would then take its list of controls from the code it is meant to check, and two swapped members could go unseen. Written entries keep the expectation independent and match the style of the present ones. I put the five rows in their places within each pedal, because a gap is easier to spot in that order than with the rows appended at the end.

The expected values follow the entries already there: 255 for a Bottom row and 65535 for Min, Center and Max. The braking force keeps its 136, which is 65535 / 481 without the remainder. The comment above the table has to change too, since its count becomes false, and it should say why one pedal's row does not stand for another's.

@@ -227,9 +227,10 @@
         const char* tooltip; // "" for none
         int maximum;         // of the validator's range, from 0
     };
-    // Ten of the fifteen rows, with each kind present at least once. 136 is the highest whole
-    // force on the 200kg cell that starts selected: at 481 counts a kilogram, 65535 / 481 is 136
-    // and a remainder.
+    // All fifteen rows, pedal by pedal in the order of the tabs. Each pedal has controls of its
+    // own, so a row that is right on one pedal says nothing about the same row on another. 136 is
+    // the highest whole force on the 200kg cell that starts selected: at 481 counts a kilogram,
+    // 65535 / 481 is 136 and a remainder.
     const Row rows[] = {
         {page->m_throttleBottomLabel, page->m_throttleBottomMinus, page->m_throttleBottomText,
          page->m_throttleBottomPlus, "Bottom (pt)", "points from bottom", 255},
@@ -245,12 +246,22 @@
          page->m_brakeBottomPlus, "Bottom (pt)", "points from bottom", 255},
         {page->m_brakeForceLabel, page->m_brakeForceMinus, page->m_brakeForceText,
          page->m_brakeForcePlus, "Braking force (kg)", "", 136},
+        {page->m_brakeMinLabel, page->m_brakeMinMinus, page->m_brakeMinText, page->m_brakeMinPlus,
+         "Min", "", 65535},
+        {page->m_brakeCenterLabel, page->m_brakeCenterMinus, page->m_brakeCenterText,
+         page->m_brakeCenterPlus, "Center", "", 65535},
         {page->m_brakeMaxLabel, page->m_brakeMaxMinus, page->m_brakeMaxText, page->m_brakeMaxPlus,
          "Max", "", 65535},
+        {page->m_clutchBottomLabel, page->m_clutchBottomMinus, page->m_clutchBottomText,
+         page->m_clutchBottomPlus, "Bottom (pt)", "points from bottom", 255},
         {page->m_clutchTopLabel, page->m_clutchTopMinus, page->m_clutchTopText,
          page->m_clutchTopPlus, "Top (pt)", "points from top", 255},
+        {page->m_clutchMinLabel, page->m_clutchMinMinus, page->m_clutchMinText,
+         page->m_clutchMinPlus, "Min", "", 65535},
         {page->m_clutchCenterLabel, page->m_clutchCenterMinus, page->m_clutchCenterText,
          page->m_clutchCenterPlus, "Center", "", 65535},
+        {page->m_clutchMaxLabel, page->m_clutchMaxMinus, page->m_clutchMaxText,
+         page->m_clutchMaxPlus, "Max", "", 65535},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field->GetName() + " " + row.caption);
